The random comparison of the bag with its reference tree covers only numbers and dictionaries. No array ever appears in it, so inserting, replacing, removing and moving elements is never compared with a model there, and neither is an assignment that carries an array along. Please extend the comparison to arrays of numbers that lie in the dictionaries. Their contents must be checked after every step, and the change count must be held to the model as it is for dictionaries. The existing operations should still run about as often per seed as they do now.

The reference test draws an outcome with `pick(12)`, and every outcome concerns a number or a dictionary. A `Node` can express just these two things: `isNumber` with a value, or else a map of children. `Compare` follows the same split, because whatever is not a number has to answer `AsDictionary`. An array therefore has no place in the model, and no step creates one.

That is a real gap, because an array has more ways to go wrong than a dictionary. Its header promises that -1 or an index past the end of `InsertAt` means the end, that `RemoveRange` refuses a run that sticks out, and that `Move` counts its target in the positions from before the move. These are off-by-one questions, and random sequences against a trivial model find such errors well. The model can be a `std::vector` of numbers.

I extend the existing tree instead of writing a separate test with one free-standing array. A separate test would cover the element operations, but not arrays that are copied when the root is assigned into a dictionary below it, or that disappear with a removed child or a reset. Inside the tree these interactions come for free, since `Compare` walks the whole bag after each step.

`Node` gets an `isArray` flag and a vector of elements beside the members it has. I considered replacing `isNumber` with one kind field. That would be slightly tidier, but it would touch many checks that are fine as they stand and add nothing to what is tested. A default `Node` stays a dictionary, so the places that create one by naming a key keep working.

`Compare` needs its own branch for arrays. If it met an array node today, `isNumber` would be false, `AsDictionary` would presumably give null, and `ASSERT_TRUE(dictionary)` would stop the test. The new branch demands that `AsArray` answers, that the counts agree, and that each position holds an item which belongs to the bag and reads as the expected number. An empty place would fail here, which is right, because no operation I use leaves one behind.

The delicate question is what a merge does when an array on one side meets a number or a dictionary on the other. The header says that children which cannot take their value are left out, but it does not spell out each pairing, and I do not want the test to invent a rule. So arrays get two keys of their own, `A` and `aA`, which no number or dictionary ever uses. They differ from `a` and `aa` only in case, so they also put the ordering and the case-sensitive lookup to work.

With separate keys, `Merge` needs little. A missing entry is copied with its elements, and an array on both sides takes over the source's elements entirely, because the header says an array becomes as long as its source. If the target holds 1, 2, 3 and the source holds 0, the result is 0 alone. The branch for arrays has to come before the one for dictionaries, since an array is not a number either and would otherwise fall into a recursion over its empty map and keep its old elements.

The element operations go into a helper, `ChangeArray`, because nesting a second switch in the test body would make both hard to read. It draws an index from -1 to one place past the end, so the boundary cases come up constantly on short arrays. For an array of three, index 4 in `InsertAt` appends, while the same index in `RemoveAt` must be refused. On an empty array, -1 must be refused by `RemoveAt` as well, because there is no last element.

For `Move` I model the run as taken out and put back, with the target reduced by the run's length when it lies behind the run. Take an array of 0, 1, 2, 3 and move one element from position 0 to before position 3. The run is 0, the rest is 1, 2, 3, the adjusted place is 2, and the result is 1, 2, 0, 3. At present no step produces an array at all, so a `Move` that forgot the adjustment and gave 1, 2, 3, 0 would pass this test unnoticed.

The change count needs care in two places. A move within a run of equal numbers, or to the place right behind the run, leaves the model as it was, and the header does not say clearly whether the count rises for it. There I require a rise only if the numbers really differ, and otherwise accept what the bag reports. A refused move must leave the count alone, since the header promises that for failures. Assigning one array to another follows the same rule: a difference must be counted, and an assignment without effect may be. The header comment has to name these exceptions.

Creating the array is a change in itself, even if the operation that follows does nothing. `changes` is therefore true when the key was new, as it already is for a new dictionary. At that point I also ask for the key as a dictionary, which has to give null because the key holds an array.

Two existing steps have to know about arrays. The walk down to the dictionary that is changed must stop at one, because the next line would otherwise use it as a dictionary. The assignment into a dictionary can draw an array as its top-level source. I leave that pairing out and give arrays their own assignment from one of the root's arrays, which may be the target itself.

The twelve old outcomes keep their numbers and their proportions to each other, and six new ones come beside them. With 1500 steps the old operations would then run a third less often. I raise the steps to 2250, so that on average 1500 still go to them. The random sequences differ from today's all the same, because the draws shift; the checks on the old outcomes hold for any sequence, so that should be harmless.

I add no array work to the allocation test or the thread test, since their purpose is a different one. The point to verify when running this is the time per seed, because assigning the root into its own descendants makes the tree grow. The ratio of assignments to removals is unchanged, and the array keys sort between the others, so removing the last child should still mostly prune dictionaries and numbers. I therefore expect only a moderate increase.

@@ -1,8 +1,10 @@
 /*
- * Tests the bag against a reference tree and under stress. Random operations on dictionaries go
- * both to the bag and to a Node tree whose std::map order follows Shorter, so the i-th child of a
- * Node is the bag's ItemAt(i), and Compare walks both after every step; the bag's change count
- * must move exactly when the model changed. A second test fails allocations while building from a
+ * Tests the bag against a reference tree and under stress. Random operations on dictionaries, and
+ * on arrays of numbers in them, go both to the bag and to a Node tree whose std::map order follows
+ * Shorter, so the i-th child of a Node is the bag's ItemAt(i), and Compare walks both after every
+ * step. The bag's change count must move exactly when the model changed; only an assignment, or a
+ * move of elements, that leaves the model as it was may count as a change or not.
+ * A second test fails allocations while building from a
  * template, setting, resetting and assigning, and a third has two threads increment one value
  * under BagLockScope.
  */
@@ -11,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/cab/bag_support.h"
 #include "tests/support/fail_each_allocation.h"
@@ -20,7 +23,8 @@
 using namespace bag_test;
 using Key = std::u16string;
 
-// The reference: a dictionary of numbers and dictionaries, in the order of the real one.
+// The reference: a dictionary of numbers, arrays of numbers and dictionaries, in the order of the
+// real one.
 struct Shorter {
     bool operator()(const Key& a, const Key& b) const {
         // Keys order first by length, then by CompareKeys over their bytes, two per unit: "b"
@@ -33,6 +37,9 @@
 struct Node {
     std::int32_t number = 0;
     bool isNumber = false;
+    // A node that is neither a number nor an array is a dictionary.
+    bool isArray = false;
+    std::vector<std::int32_t> elements;
     std::map<Key, Node, Shorter> children;
 };
 
@@ -41,10 +48,24 @@
 
 void Compare(DataItem& item, const Node& node, DataRoot* bag) {
     ASSERT_EQ(item.GetRoot(), bag);
-    // A number is compared by value only; otherwise the item must be a dictionary with the same
-    // keys in the same order, checked child by child.
+    // A number is compared by value only, an array by its length and the number at each place;
+    // otherwise the item must be a dictionary with the same keys in the same order, checked child
+    // by child.
     if (node.isNumber) {
         ASSERT_EQ(IntOf(&item), node.number);
+        return;
+    }
+    if (node.isArray) {
+        DataArray* const array = item.AsArray();
+        ASSERT_TRUE(array);
+        ASSERT_EQ(array->GetCount(), node.elements.size());
+        std::uint32_t place = 0;
+        for (const std::int32_t number : node.elements) {
+            DataItem* const element = array->ItemAt(place++);
+            ASSERT_TRUE(element);
+            ASSERT_EQ(element->GetRoot(), bag);
+            ASSERT_EQ(IntOf(element), number);
+        }
         return;
     }
     DataDictionary* const dictionary = item.AsDictionary();
@@ -61,18 +82,104 @@
 void Merge(Node& to, const Node& from) {
     for (const auto& [key, child] : from.children) {
         const auto found = to.children.find(key);
-        // A missing entry or a number is replaced by a copy of the source's child and a dictionary
-        // on both sides merges recursively; a number never replaces a dictionary, since neither
-        // branch runs for it.
+        // A missing entry or a number is replaced by a copy of the source's child, an array on both
+        // sides takes the source's elements and a dictionary on both sides merges recursively; a
+        // number never replaces a dictionary, since no branch runs for it. Arrays have keys of
+        // their own, so here they never meet another kind.
         if (found == to.children.end() || found->second.isNumber) {
             Node copy;
             copy.isNumber = child.isNumber;
             copy.number = child.number;
+            copy.isArray = child.isArray;
+            copy.elements = child.elements;
             if (!child.isNumber) Merge(copy, child);
             to.children[key] = copy;
+        } else if (child.isArray) {
+            found->second.elements = child.elements;
         } else if (!child.isNumber) {
             Merge(found->second, child);
         }
+    }
+}
+
+// Does one random operation to an array of the bag and to the numbers that it must hold, and tells
+// whether the bag's change count has to move for it.
+template <class Pick>
+void ChangeArray(DataArray& array, std::vector<std::int32_t>& numbers, const Pick& pick,
+                 bool& changes) {
+    const std::uint32_t count = array.GetRoot()->GetChangeCount();
+    const auto size = static_cast<std::int64_t>(numbers.size());
+    const auto value = static_cast<std::int32_t>(pick(4));
+    // From -1 to one more than the size. Where -1 has no meaning, start takes its place.
+    const std::int64_t index = std::int64_t{pick(static_cast<unsigned>(size) + 3)} - 1;
+    const std::int64_t start = index < 0 ? 0 : index;
+    const std::uint32_t length = 1 + pick(2);
+    // Ten outcomes: three insert, two set an element, two remove, two move and one resets.
+    switch (pick(10)) {
+        case 0:
+        case 1:
+        case 2: {
+            // Both -1 and an index past the end mean the end.
+            const std::int64_t at = index < 0 || index > size ? size : index;
+            ASSERT_TRUE(SetInt(array.InsertAt(index, Kind::Int), value));
+            numbers.insert(numbers.begin() + at, value);
+            changes = true;
+            break;
+        }
+        case 3:
+        case 4: {
+            // Past the end one element is added, however far the index lies behind it.
+            const auto at = static_cast<std::uint32_t>(start);
+            const bool isNew = at >= numbers.size();
+            ASSERT_TRUE(SetInt(array.ElementAt(at, Kind::Int), value));
+            changes = isNew || numbers[at] != value;
+            if (isNew) {
+                numbers.push_back(value);
+            } else {
+                numbers[at] = value;
+            }
+            break;
+        }
+        case 5:
+            // -1 is the last element, which an empty array does not have.
+            changes = size > 0 && index < size;
+            ASSERT_EQ(array.RemoveAt(index), changes);
+            if (changes) numbers.erase(numbers.begin() + (index < 0 ? size - 1 : index));
+            break;
+        case 6: {
+            const std::int64_t first = index < 0 ? size - 1 : index;
+            // A run that sticks out is refused as a whole.
+            changes = first >= 0 && first + length <= size;
+            ASSERT_EQ(array.RemoveRange(index, length), changes);
+            if (changes) {
+                numbers.erase(numbers.begin() + first, numbers.begin() + first + length);
+            }
+            break;
+        }
+        case 7:
+        case 8: {
+            const std::int64_t to = pick(static_cast<unsigned>(size) + 2);
+            const bool isInside = start + length <= size && to <= size;
+            ASSERT_EQ(array.Move(start, to, length), isInside);
+            const std::vector<std::int32_t> before = numbers;
+            // The target counts in the places from before the move; one inside the run or right
+            // behind it leaves the run where it is.
+            if (isInside && (to < start || to > start + length)) {
+                const auto run = numbers.begin() + start;
+                const std::vector<std::int32_t> moved(run, run + length);
+                numbers.erase(run, run + length);
+                numbers.insert(numbers.begin() + (to < start ? to : to - length), moved.begin(),
+                               moved.end());
+            }
+            // If the numbers are as before, the bag may count the move or not, but never a refusal.
+            changes = numbers != before ||
+                      (isInside && array.GetRoot()->GetChangeCount() != count);
+            break;
+        }
+        default:
+            changes = !numbers.empty();
+            ASSERT_TRUE(array.Reset());
+            numbers.clear();
     }
 }
 
@@ -86,15 +193,17 @@
         // The empty key, two keys that differ only in case and two beyond ASCII test the order and
         // the comparison of keys.
         const Key keys[] = {u"b", u"aa", u"a", u"", u"Ab", u"ab", u"\u0100", u"\u00ff"};
-        for (int step = 0; step < 1500; ++step) {
+        // Only arrays use these, which differ from two of the others in case alone.
+        const Key arrayKeys[] = {u"A", u"aA"};
+        for (int step = 0; step < 2250; ++step) {
             DataItem* item = bag->GetRootItem();
             Node* node = &model;
-            // Descends zero to two levels through random children, stopping at a number, so the
-            // change lands at the root or in a dictionary below it.
+            // Descends zero to two levels through random children, stopping at a number or an
+            // array, so the change lands at the root or in a dictionary below it.
             for (unsigned depth = pick(3); depth > 0 && !node->children.empty(); --depth) {
                 const unsigned index = pick(static_cast<unsigned>(node->children.size()));
                 const auto next = std::next(node->children.begin(), index);
-                if (next->second.isNumber) break;
+                if (next->second.isNumber || next->second.isArray) break;
                 item = item->AsDictionary()->ItemAt(index);
                 node = &next->second;
             }
@@ -104,9 +213,9 @@
             const bool isThere = found != node->children.end();
             const std::uint32_t count = bag->GetChangeCount();
             bool changes = true;
-            // Twelve outcomes: four set a number, two add a dictionary, two remove the last child,
-            // one resets and three assign.
-            switch (pick(12)) {
+            // Eighteen outcomes: four set a number, two add a dictionary, two remove the last
+            // child, one resets, three assign, four change an array and two assign one.
+            switch (pick(18)) {
                 case 0:
                 case 1:
                 case 2:
@@ -156,6 +265,45 @@
                     node->children.clear();
                     ASSERT_FALSE(dictionary.GetFlags() & ItemValueSet);
                     break;
+                case 12:
+                case 13:
+                case 14:
+                case 15: {
+                    const Key& name = arrayKeys[pick(std::size(arrayKeys))];
+                    const bool isNew = node->children.find(name) == node->children.end();
+                    DataItem* const child = dictionary.GetOrAdd(Units(name), -1, Kind::Array);
+                    ASSERT_TRUE(child && child->AsArray());
+                    // The key holds an array now and gives nothing of another kind.
+                    ASSERT_EQ(dictionary.GetOrAdd(Units(name), -1, Kind::Dictionary), nullptr);
+                    Node& mine = node->children[name];
+                    mine.isArray = true;
+                    ChangeArray(*child->AsArray(), mine.elements, pick, changes);
+                    if (HasFatalFailure()) return;
+                    // Making the array is a change, whatever the operation did to it.
+                    changes = changes || isNew;
+                    break;
+                }
+                case 16:
+                case 17: {
+                    // An array of the chosen dictionary takes the value of one of the root's, which
+                    // may be the same array.
+                    const auto to = node->children.find(arrayKeys[pick(std::size(arrayKeys))]);
+                    const auto from = model.children.find(arrayKeys[pick(std::size(arrayKeys))]);
+                    if (to == node->children.end() || from == model.children.end()) {
+                        changes = false;
+                        break;
+                    }
+                    DataItem* const target = dictionary.Find(WStringView(Units(to->first)));
+                    DataItem* const source = bag->GetRootItem()->AsDictionary()->Find(
+                        WStringView(Units(from->first)));
+                    ASSERT_TRUE(target && source);
+                    ASSERT_TRUE(target->Assign(source, false, false));
+                    // Other elements must count as a change; equal ones may.
+                    changes = to->second.elements != from->second.elements ||
+                              bag->GetChangeCount() != count;
+                    to->second.elements = from->second.elements;
+                    break;
+                }
                 default: {  // From anywhere: also from above and below.
                     DataItem* source = bag->GetRootItem();
                     Node from = model;
@@ -165,8 +313,9 @@
                         from = std::next(model.children.begin(), index)->second;
                     }
                     // One time in eight the root or a top-level child is assigned into the chosen
-                    // dictionary; a number as source makes Assign fail.
-                    if (pick(8) != 0) {
+                    // dictionary; a number as source makes Assign fail. An array as source is
+                    // passed over, since arrays are assigned to arrays above.
+                    if (pick(8) != 0 || from.isArray) {
                         changes = false;
                         break;
                     }
